Simplify how a mapped port is set up in hal_brx_port_backend_init. The sequence of steps re-checks the same status before almost every step and again in the loop header, so it is hard to see what runs on a first pass, on a later pass or during a warm start. The failure line for a port is also written out twice, once for bring-up and once for teardown. The order of the steps should be readable at a glance, and that failure line should have one home. Step order, return values and message texts must stay as they are.

The set-up part of hal_brx_port_backend_init is a straight sequence: add the port's names, free fc_wd, set the spanning-tree and administrative states, turn loopback off, program the speed, turn flow control off. The rule is simply to stop at the first failure. The code expresses that rule by testing s.status again and again: in the loop condition, after the names, before the first-pass states, before loopback, before speed and before flow control. After a failure, control still walks through the remaining guards before the loop ends.

The repetition makes the real conditions hard to find. Only two of them say anything about the port's situation: first, and issu_start != 1. Both are mixed with status tests, and the nested one also compares the result of a run call with KQ_STATUS_SUCCESS in the middle of an expression. A new step inserted here needs its own guard, and forgetting it would let the step run after a failure and overwrite the status that should be reported.

The second awkwardness is the failure line. Bring-up and teardown both print the same "ERR Port - %s, %s set failed on port 0x%0x swid %u: %s" format with the same five values. Bring-up takes them from a port_steps object, while teardown keeps a separate step and st for the same purpose. The port_steps structure already holds the port, the status and the step name, so it is the natural owner of that line.

I move the per-port sequence into a helper, port_bring_up, which returns false at the first failing step. Early returns and && then carry the stop rule, and the status is not tested before each step. For this to read well, run has to answer whether the step went through, so it returns a bool instead of the status. The status itself stays in the structure, where the failure line needs it. I also mark run as nodiscard, because a dropped answer would now mean a missed stop.

An alternative is to keep the loop and make run skip its work once a step has failed. That does not work with the present call shape: the SDK call is an argument of run, so it is made before run can decide anything. It would need a lambda for each step, which is more machinery than this sequence deserves. Short-circuit evaluation gives the same protection, because the arguments of the next run are not evaluated after a false.

The object also becomes local to one port. Today it starts with a null port and is shared by the whole loop, so that the code after the loop can still read the failing port. When the failure is handled inside the loop, port_steps can be constructed from the port it describes, and the null starting value disappears. The loop condition then only counts ports.

Take a first pass with issu_start at 0, where the spanning-tree call answers KQ_STATUS_PARAM_ERROR, 13. Under the present lines the inner condition is false, so the port state is not set. The loopback, speed and flow control guards are then each false, the loop condition ends the loop, and the line after it names "RSTP state" before the function returns 0. Under the new lines run returns false, port_bring_up returns false at once, failure_log prints the same step and status, and the function returns 0. The SDK calls made are the same in both cases.

Now take a later pass, with first at 0 and issu_start still 0, where everything succeeds. Both forms skip the spanning-tree and administrative states and run "phys loopback", "speed" and "flow control" in that order. With issu_start at 1, both go straight from the names to "speed". These two conditions are easy to merge by mistake: loopback depends on issu_start alone, so it must stay outside the test of first.

The names step needs care because it does not go through run. It writes its own step name through the pointer and produces no per-step debug line here, and I keep it that way. When adding the names fails, fc_wd must not be freed, so the early return comes before std::free. Since each port now starts with an empty step, the failure line relies on hal_brx_port_engine_names_add naming the table it refused, which its declaration promises.

Teardown gets the same treatment on a smaller scale. It builds a port_steps for the port, stores the result of hal_brx_port_engine_names_delete in it and calls failure_log on failure. If the kernel name is missing, the status is 21 and the step is "linux_intf", and both reach the same format as before. The checks above that call, which skip a port whose names are already gone, are not touched.

There is one thing to check. If HAL_BRX_ERR adds the name or line of the enclosing function to its output, that prefix would now point to failure_log rather than to the two entry points. The message text itself is unchanged, and it already carries the interface name, the step, the lid and the swid. A log test that matches the message should therefore be unaffected, but the macro's definition deserves a look.

Callers use the entry points only through their 1 or 0 result, and existing tests cover a first pass, a repeated pass and a refused one. A useful test would make one step fail on the first of two mapped ports. It would expect 0, no later step on that port and nothing at all on the second one. A second test with first at 0 and issu_start at 0 should see loopback set while the spanning-tree state stays untouched. Together they pin down the stop rule and the two conditions that this restructuring has to preserve.

@@ -27,18 +27,26 @@
 // The spanning-tree state every port starts in outside MSTP instances.
 constexpr uint32_t k_rstp_initial_state = 1;
 
-// One SDK step of a port's set-up: logged, named for the failure line.
+// The steps taken on one port: the last one's name and status, kept for the
+// failure line.
 struct port_steps {
     hal_brx_port_info_entry *port;
     kq_status_t status = KQ_STATUS_SUCCESS;
     const char *step = "";
 
-    kq_status_t run(const char *name, kq_status_t st)
+    // Logs an SDK step; whether it succeeded and the next one may follow.
+    HAL_BRX_NODISCARD bool run(const char *name, kq_status_t st)
     {
         step = name;
         status = st;
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : rv = %s : %s", port->linux_intf, name, kq_status_str(st));
-        return st;
+        return st == KQ_STATUS_SUCCESS;
+    }
+
+    void failure_log() const
+    {
+        HAL_BRX_ERR("ERR Port - %s, %s set failed on port 0x%0x swid %u: %s", port->linux_intf, step, port->lid,
+                    port->swid, kq_status_str(status));
     }
 };
 
@@ -55,6 +63,28 @@
     return hal_brx_port_speed_set(port);
 }
 
+// Brings one port into its known state, from its names to flow control off.
+// False at the first step that fails; s then holds its name and status.
+HAL_BRX_NODISCARD bool port_bring_up(hal_brx_backend *backend, uint8_t first, port_steps &s)
+{
+    hal_brx_port_info_entry *port = s.port;
+    s.status = hal_brx_port_engine_names_add(backend, port, &s.step);
+    if (s.status != KQ_STATUS_SUCCESS)
+        return false;
+    std::free(port->fc_wd);
+    port->fc_wd = nullptr;
+    if (issu_start != 1) {
+        if (first &&
+            (!s.run("RSTP state", kq_api_rstp_port_state_set(brx_handle, port->lid, k_rstp_initial_state)) ||
+             !s.run("port state", hal_brx_sdk_port_state_set(brx_handle, port->lid, KQ_PORT_ADMIN_STATUS_DOWN))))
+            return false;
+        if (!s.run("phys loopback", kq_api_port_phys_loopback_set(brx_handle, port->lid, 0)))
+            return false;
+    }
+    return s.run("speed", speed_program(port)) &&
+           s.run("flow control", kq_api_port_global_fc_enable_set(brx_handle, port->lid, 0));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,41 +92,22 @@
 uint8_t hal_brx_port_backend_init(hal_brx_backend *backend, uint8_t first)
 {
     const uint32_t total = hal_brx_port_max_get(backend);
-    port_steps s{nullptr};
-    for (uint32_t hp = 0; hp < total && s.status == KQ_STATUS_SUCCESS; ++hp) {
+    for (uint32_t hp = 0; hp < total; ++hp) {
         if (!hal_port_mapped(hp))
             continue;
         hal_brx_port_info_entry *port = hal_brx_port_get(backend, hp);
         if (!port)
             continue;
-        s.port = port;
+        port_steps s{port};
         // a re-initialisation keeps the history it has
         if (!port->bulk_stats)
             hal_brx_bulk_stats_init(port);
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "p %d lid 0x%0x init_speed 0x%x", static_cast<int>(hp), port->lid,
                        port->init_speed);
-        s.status = hal_brx_port_engine_names_add(backend, port, &s.step);
-        if (s.status == KQ_STATUS_SUCCESS) {
-            std::free(port->fc_wd);
-            port->fc_wd = nullptr;
+        if (!port_bring_up(backend, first, s)) {
+            s.failure_log();
+            return 0;
         }
-        if (issu_start != 1) {
-            if (first && s.status == KQ_STATUS_SUCCESS &&
-                s.run("RSTP state", kq_api_rstp_port_state_set(brx_handle, port->lid, k_rstp_initial_state)) ==
-                    KQ_STATUS_SUCCESS)
-                s.run("port state", hal_brx_sdk_port_state_set(brx_handle, port->lid, KQ_PORT_ADMIN_STATUS_DOWN));
-            if (s.status == KQ_STATUS_SUCCESS)
-                s.run("phys loopback", kq_api_port_phys_loopback_set(brx_handle, port->lid, 0));
-        }
-        if (s.status == KQ_STATUS_SUCCESS)
-            s.run("speed", speed_program(port));
-        if (s.status == KQ_STATUS_SUCCESS)
-            s.run("flow control", kq_api_port_global_fc_enable_set(brx_handle, port->lid, 0));
-    }
-    if (s.status != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR Port - %s, %s set failed on port 0x%0x swid %u: %s", s.port->linux_intf, s.step,
-                    s.port->lid, s.port->swid, kq_status_str(s.status));
-        return 0;
     }
     if (first) {
         const kq_status_t st = kq_api_port_counter_clear_set(brx_handle, 0, 1, KQ_PORT_CNTR_GRP_ALL);
@@ -130,11 +141,10 @@
         if (hal_brx_port_get_by_linux_intf(backend, port->linux_intf) != port &&
             hal_brx_port_get_by_sdk_intf(backend, port->sdk_intf, port->unit) != port)
             continue;
-        const char *step = "";
-        const kq_status_t st = hal_brx_port_engine_names_delete(backend, port, &step);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR("ERR Port - %s, %s set failed on port 0x%0x swid %u: %s", port->linux_intf, step, port->lid,
-                        port->swid, kq_status_str(st));
+        port_steps s{port};
+        s.status = hal_brx_port_engine_names_delete(backend, port, &s.step);
+        if (s.status != KQ_STATUS_SUCCESS) {
+            s.failure_log();
             return 0;
         }
     }
